On the events tab, Clear History can be pressed while the history list is empty, so the user is offered a destructive action with nothing to act on. Acknowledge All already goes inactive when there are no unacknowledged events, but only once the lists have been read.

Clear should be active exactly while the history list holds events, including events hidden by the list's filter. Acknowledge All should follow the same rule for the unacknowledged list, from the moment the view is created. Both buttons should change as soon as their list gains its first event or loses its last one.

The view has two actions that work on a whole list: Acknowledge All takes every unacknowledged event, and Clear History takes every past one. Only the first has a button that reflects whether there is anything to do. At the end of `readFromDatabase`, `ackAllCell` is enabled if `unAckedEventList->rowCount()` is above 0 and disabled otherwise. The Clear cell is created in `addActions`, gets its `connectAction`, and is then forgotten, because the pointer returned by `addAction` is not kept. Nothing can disable that button afterwards.

The existing rule for Acknowledge All also has a small gap. It is applied only inside `readFromDatabase`, so between construction and the first read the button has whatever state the cell starts with, which is probably enabled. A list emptied by any route other than this method would not update the button either. I want both actions to obey one rule, so I close this gap together with the missing Clear behaviour.

The obvious approach is to copy the `if`/`else` for the history list into `readFromDatabase`. That needs the Clear cell there, and the class has a member for `ackAllCell` but none for a Clear cell. Adding one means changing the class declaration for something only this source file cares about. It would also repeat the condition and keep the dependence on somebody calling the right method at the right time.

Instead I let the button follow the list's model. `ListPanel` exposes `model` publicly as a `Wt::WStandardItemModel`, and that class has signals for inserted rows, removed rows and a reset. A small `Wt::WObject` in the anonymous namespace, `EnabledWhileRows`, holds the cell and the list, connects its `follow` method to those three signals, and enables or disables the button according to `list.rowCount()`. It also calls `follow` once in its constructor, since an empty list sends no signal to announce that it is empty.

Lifetime is the main thing to get right here. `EnabledWhileRows` passes the cell to `Wt::WObject` as its parent, so the cell deletes it, and Wt drops connections to a `WObject` target when that target is destroyed. If the cell goes first, no signal can reach a dead button. If the list goes first, its model and the signals go with it, and `follow` is not called again. This is also why I connect a method of a `WObject` rather than a lambda, which would have no such tracking.

The lists must exist when `addActions` runs, because `EnabledWhileRows` uses the list's model immediately. They do: the comment above the constructor says that both lists are made before the frame is built, and `addActions` fills the cells after that. This order now matters for a second reason, so I extend that comment to say so. With the new object in place, the block at the end of `readFromDatabase` has no work left, and I drop it so that the rule lives in one place.

Take two unacknowledged events and an empty history. Under the present lines, a read leaves Acknowledge All enabled because `rowCount()` is 2, while Clear is not touched and stays pressable over 0 rows. Under the new lines, both buttons are disabled at construction, when both lists have 0 rows. The read inserts two rows into the first list, so Acknowledge All is enabled, and Clear stays disabled. If both events are then acknowledged and the next read moves them to the history, the first list drops to 0 rows and the second rises to 2, so the buttons swap states.

The filter deserves care. `rowCount()` is documented to count all records, including those the filter hides, and I keep using it. With three past events and a filter that matches none of them, Clear stays enabled, which is right because clearing is not limited to what the filter shows. A list that cannot be read is left empty, so Clear then becomes inactive, just as Acknowledge All already does. It becomes active again when a later read succeeds and brings rows.

A first read that inserts many rows probably calls `follow` once per row. Each call is a count and a request to enable a button that is already enabled, so I accept that instead of storing the previous state. I leave Save History alone: it is a link to a resource, it destroys nothing, and an empty file is a harmless answer. I also reuse the existing texts, because a new key would need an entry in the message bundle.

A test should create the view and expect both buttons to be disabled before any read. It should then read with events in only one of the two lists and check each button, in both combinations. It should also empty the history and expect Clear to go inactive after the next read, and set a filter that hides every past event and expect Clear to stay active. The existing expectations for Acknowledge All after a read should hold as they are.

@@ -15,6 +15,8 @@
 #include "WViewFrame.h"
 
 #include <Wt/WLink>
+#include <Wt/WObject>
+#include <Wt/WStandardItemModel>
 #include <Wt/WVBoxLayout>
 #include <string>
 
@@ -34,11 +36,42 @@
   list.setMinimumSize(Wt::WLength(0), Wt::WLength(kSmallestList));
 }
 
+// Keeps the button of an action that takes a whole list enabled exactly while that list has rows.
+// It follows the list's model, so it does not matter what fills or empties the list. The cell owns
+// this object, so the connections end with the cell.
+class EnabledWhileRows : public Wt::WObject
+{
+public:
+  EnabledWhileRows(WNavAccordionStdCell &actionCell, WEventViewList &watchedList)
+      : Wt::WObject(&actionCell), cell(actionCell), list(watchedList)
+  {
+    list.model->rowsInserted().connect(this, &EnabledWhileRows::follow);
+    list.model->rowsRemoved().connect(this, &EnabledWhileRows::follow);
+    list.model->modelReset().connect(this, &EnabledWhileRows::follow);
+    // A list that is empty from the start sends no signal.
+    follow();
+  }
+
+private:
+  // The rows that the list's filter hides count too, since the action takes them as well.
+  void follow()
+  {
+    if (list.rowCount() > 0)
+      cell.enableActionButton();
+    else
+      cell.disableActionButton();
+  }
+
+  WNavAccordionStdCell &cell;
+  WEventViewList &list;
+};
+
 } // namespace
 
 // Both lists and the details panel are made before the frame is built, and the resource is given
 // this view as its parent. ackCell and ackAllCell stay null until addActions fills them, which
-// happens before the selection signals are connected.
+// happens before the selection signals are connected. addActions also ties the buttons for whole
+// lists to the models of the lists, so the lists must exist by then.
 WEventView::WEventView(Wt::WContainerWidget *parent)
     : Wt::WContainerWidget(parent), unAckedEventList(new WEventViewUnAckedList()),
       histEventList(new WEventViewHistList()),
@@ -71,6 +104,8 @@
   ackAllCell = addAction(accordion, text("Acknowledge All"), text("Acknowledge All"),
                          text("Acknowledge all unacknowledged events."));
   ackAllCell->connectAction(this, &WEventView::ackAllActionButtonClicked);
+  // Acknowledge All works only while there is at least one unacknowledged row.
+  new EnabledWhileRows(*ackAllCell, *unAckedEventList);
 
   // Saving is a plain link to the resource, so the browser fetches the CSV by itself and no
   // handler of this view runs.
@@ -79,10 +114,13 @@
             text("Download event history and save it to a file."))
       ->linkSet(download);
 
-  addAction(accordion, text("Clear History"), text("Clear"),
-            text("Clear all events from the history list. The current list of unacknowledged events is "
-                 "unaffected."))
-      ->connectAction(this, &WEventView::clearActionButtonClicked);
+  WNavAccordionStdCell *clearCell = addAction(
+      accordion, text("Clear History"), text("Clear"),
+      text("Clear all events from the history list. The current list of unacknowledged events is "
+           "unaffected."));
+  clearCell->connectAction(this, &WEventView::clearActionButtonClicked);
+  // Clear works only while there is at least one past event.
+  new EnabledWhileRows(*clearCell, *histEventList);
 }
 
 WNavAccordionStdCell *WEventView::addAction(WNavAccordion &accordion, const Wt::WString &title,
@@ -114,11 +152,6 @@
   // details show nothing selected.
   if (histEventList->numSelected() > 0 || (!histSelected && !unAckedSelected))
     histEventListSelectionChangedHandler();
-  // Acknowledge All works only while there is at least one unacknowledged row.
-  if (unAckedEventList->rowCount() > 0)
-    ackAllCell->enableActionButton();
-  else
-    ackAllCell->disableActionButton();
 }
 
 bool WEventView::refreshList(WEventViewList &list)
